The caption tests can only notice refresh-rate text landing outside the caption band on the first worked screen size. At the other sizes the containment check cannot fail. Make the refresh-rate test cover every worked size, and have the comments say what each check really shows.

The first caption test runs at each worked size and asserts Contains(c.caption, text), but text comes from LitBounds(screen.surface, c.caption). LitBounds scans only the window it is given, so its box is either inside c.caption or all zero, and EXPECT_NE already rules out the zero box. That containment check therefore cannot fail, although its comment claims it shows that the text sits wholly in the band. The check that can fail is in CaptionStatesTheRefreshRate, which compares two screens over their full area, but it uses only kWorkedBands[0], the 1024x768 screen.

Take 800x600 with an invented band of {100, 500, 700, 530}, and suppose the rate text also lights (400, 540). The first test ignores that pixel, because it lies below the scanned window, and the second test never paints this size. With the second test running at 800x600, ChangedBounds over {0, 0, 800, 600} gives a bottom of at least 541. That exceeds 530, so Contains returns false and the trace names 800x600.

Simply widening the LitBounds window to the whole screen does not work, because the rest of the test card lights pixels too. Drawing the caption alone on a black canvas would isolate it, but whether DrawModeCaption lights anything besides the text would still have to be checked. Comparing a screen without a rate to one at 60 Hz already cancels everything that does not depend on the rate, so I repeat that comparison for each entry of kWorkedBands. It sees only pixels that differ between the two screens. The caption is centred, so a longer text probably shifts the whole line and not just the rate.

The existing assertions stay, including the containment check in the first test, whose comment now says that only the caption band is scanned. The second test's comment also needs correcting, since changed pixels can belong to shifted words as well as to the rate. Each size needs its own pair of screens and a SCOPED_TRACE, so that a failure identifies the size. EXPECT_NE on the changed box must hold at each size as well, otherwise an all-zero box would say nothing about where the text lies.

@@ -60,7 +60,8 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         Screen screen(c.width, c.height);
         screen.Paint(12);
-        // The box of lit pixels must exist and sit wholly in the caption band.
+        // LitBounds scans the caption band only, so this shows that the band holds text;
+        // CaptionStatesTheRefreshRate scans the whole screen for text outside it.
         const RECT text = LitBounds(screen.surface, c.caption);
         EXPECT_NE(text, (RECT{0, 0, 0, 0}));
         EXPECT_TRUE(Contains(c.caption, text)) << text;
@@ -74,17 +75,19 @@
         GTEST_SKIP() << "this display draws no text";
     }
     // The only difference between the two screens is the refresh rate, so every changed pixel
-    // belongs to the rate words.
-    const WorkedBands& c = kWorkedBands[0];
-    Screen none(c.width, c.height);
-    none.Paint(12);
-    Screen sixty(c.width, c.height);
-    sixty.wnd.SetRefreshRate(60);
-    sixty.Paint(12);
-    const RECT screen{0, 0, c.width, c.height};
-    const RECT changed = ChangedBounds(none.surface, sixty.surface, screen);
-    EXPECT_NE(changed, (RECT{0, 0, 0, 0}));
-    EXPECT_TRUE(Contains(c.caption, changed)) << changed;
+    // belongs to the rate or to caption words that it shifts.
+    for (const WorkedBands& c : kWorkedBands) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        Screen none(c.width, c.height);
+        none.Paint(12);
+        Screen sixty(c.width, c.height);
+        sixty.wnd.SetRefreshRate(60);
+        sixty.Paint(12);
+        const RECT screen{0, 0, c.width, c.height};
+        const RECT changed = ChangedBounds(none.surface, sixty.surface, screen);
+        EXPECT_NE(changed, (RECT{0, 0, 0, 0}));
+        EXPECT_TRUE(Contains(c.caption, changed)) << changed;
+    }
 }
 
 TEST(CompositeText, LabelWordsLieInsideTheirRectangles) {
